The table in WhatCountsTowardAGroupOfThree checks whether a board built from pieces has a move, but not what the grid rebuild wrote. A "no" can therefore come from a wrong grid: if just one of three caged tiles were blanked, the answer would be the same. Let a case state the codes it expects in chosen cells, and state them where a cage, a selected tile, another piece or the edge of the board decides the answer. Also cover a selected tile in a cage, a third tile beyond either side, and two tiles sharing a cell, in both orders.

Each case in this test places its pieces, calls rebuild_mapa and compares has_move with want. The only look at the grid itself is the comparison of mapa with before, and before is copied after the rebuild. That comparison shows that has_move restores the grid, but it says nothing about whether the rebuild filled it correctly. A wrong code in a cell goes unnoticed as long as the yes or no comes out right.

The case "three caged tiles" shows the gap well. It places three tiles with frame 4 in row 9, each under a cage, and wants 0. If the rebuild blanked just the middle tile, cells (0, 9) and (2, 9) would still hold 4. They do not touch, so has_move would still return false and the case would pass. With the expected codes stated, all three cells must read kFree, and that faulty rebuild fails on two of them. "A caged tile between two" has the opposite weakness: a rebuild that blanked the whole row would pass today, whereas expecting 4 in cell (0, 9) rules that out.

I want the expectation to be part of the table, so Case gets a codes list of column, row and code, which is empty by default. Cases such as "a bend" and "a group in the top row" then stay exactly as they are written. The alternative is to compare the whole of mapa with an expected grid in every case. That is stricter, but every row would then have to describe cells that have nothing to do with its name, and a failure would print two complete grids. Naming the few cells that settle a case keeps each row readable, and the failure message can give the case and the cell.

The values follow from the contract of rebuild_mapa as board/grid.h states it: every cell starts at 5000, a tile on the board writes its kind or 5000 when it is caged, and the later tile wins a shared cell. kFree is that 5000, so I use the name instead of the number. For the selected tile with frame 13, the present lines show only that has_move is true. The new lines also require cell (0, 9) to read 3, the same code as its unselected neighbour in cell (1, 9). The gold piece, the jelly with the basket, and the pushing floor must leave their cells at kFree.

The same contract suggests boards that the table lacks. A tile with frame 14 under a cage combines selection with caging, and its cell must read kFree and not 4. For the sides, a third tile in column 8 or column -1 must not complete a pair at the edge, just as the existing case above the board already requires for row -1. For a shared cell, I place kinds 4 and 5 in (2, 9) in both orders. With 5 last, the cell reads 5 and there is no group; with 4 last, it reads 4 and the group is complete. One order alone would also pass if the rebuild always preferred the larger or the smaller kind.

I read the cells through g->cell, which takes a column and a row as ints, so the loop needs no index casts. The check runs right after rebuild_mapa and before has_move, so a wrong code is reported as a fault of the rebuild and cannot be confused with marks that has_move might leave behind. It uses EXPECT_EQ, so a bad cell does not stop the remaining cells or cases from being checked.

None of the existing answers or piece lists has to change, and the comparison with before stays in place. The game code needs no change either, since these expectations describe what the rebuild is already documented to do. In the caged case between two tiles I state only the left neighbour and the caged cell, because those two are enough to tell a correct rebuild from one that blanks too much or too little.

@@ -25,6 +25,12 @@
     int frame = 0;
 };
 
+// What a cell of the grid holds after the rebuild: a tile's kind, or kFree.
+struct CellCode {
+    int column, row;
+    int code;
+};
+
 } // namespace
 
 TEST_F(MovesOnPieces, WhatCountsTowardAGroupOfThree) {
@@ -32,22 +38,42 @@
         const char* name;
         std::vector<Piece> pieces;
         bool want;
+        std::vector<CellCode> codes = {}; // the cells that settle the case, when it names any
     } cases[] = {
         {"a bend", {{"moviles", 0, 9, 5}, {"moviles", 1, 8, 5}, {"moviles", 0, 7, 5}}, 1},
         {"a selected tile counts as its kind",
-         {{"moviles", 0, 9, 13}, {"moviles", 1, 9, 3}, {"moviles", 2, 9, 3}}, 1},
+         {{"moviles", 0, 9, 13}, {"moviles", 1, 9, 3}, {"moviles", 2, 9, 3}}, 1,
+         {{0, 9, 3}, {1, 9, 3}}},
         {"a caged tile between two",
-         {{"moviles", 0, 9, 4}, {"moviles", 1, 9, 4}, {"jaula1", 1, 9}, {"moviles", 2, 9, 4}}, 0},
+         {{"moviles", 0, 9, 4}, {"moviles", 1, 9, 4}, {"jaula1", 1, 9}, {"moviles", 2, 9, 4}}, 0,
+         {{0, 9, 4}, {1, 9, kFree}}},
         {"three caged tiles",
          {{"moviles", 0, 9, 4}, {"jaula2", 0, 9}, {"moviles", 1, 9, 4}, {"jaula1", 1, 9},
-          {"moviles", 2, 9, 4}, {"jaula2", 2, 9}}, 0},
+          {"moviles", 2, 9, 4}, {"jaula2", 2, 9}}, 0, {{0, 9, kFree}, {1, 9, kFree}, {2, 9, kFree}}},
+        {"a selected tile in a cage",
+         {{"moviles", 0, 9, 14}, {"jaula2", 0, 9}, {"moviles", 1, 9, 4}, {"moviles", 2, 9, 4}}, 0,
+         {{0, 9, kFree}}},
         {"a cage beside a group does not spoil it",
          {{"moviles", 0, 9, 4}, {"moviles", 1, 9, 4}, {"moviles", 2, 9, 4}, {"jaula1", 3, 9}}, 1},
-        {"a gold piece as the third", {{"moviles", 0, 9, 6}, {"moviles", 1, 9, 6}, {"oro", 2, 9}}, 0},
+        {"a gold piece as the third", {{"moviles", 0, 9, 6}, {"moviles", 1, 9, 6}, {"oro", 2, 9}}, 0,
+         {{2, 9, kFree}}},
         {"jelly, floors and a basket under the third cell",
          {{"moviles", 0, 9, 6}, {"moviles", 1, 9, 6}, {"gelatina", 2, 9}, {"cesta", 2, 9},
-          {"suelo_empuja_izquierda", 3, 9}}, 0},
-        {"the third above the board", {{"moviles", 0, 0, 7}, {"moviles", 1, 0, 7}, {"moviles", 2, -1, 7}}, 0},
+          {"suelo_empuja_izquierda", 3, 9}}, 0, {{2, 9, kFree}, {3, 9, kFree}}},
+        {"the third above the board", {{"moviles", 0, 0, 7}, {"moviles", 1, 0, 7}, {"moviles", 2, -1, 7}}, 0,
+         {{1, 0, 7}, {2, 0, kFree}}},
+        {"the third beyond the right side",
+         {{"moviles", 6, 9, 2}, {"moviles", 7, 9, 2}, {"moviles", 8, 9, 2}}, 0,
+         {{6, 9, 2}, {7, 9, 2}}},
+        {"the third beyond the left side",
+         {{"moviles", -1, 9, 2}, {"moviles", 0, 9, 2}, {"moviles", 1, 9, 2}}, 0,
+         {{0, 9, 2}, {1, 9, 2}}},
+        {"two tiles in the third cell, the later of another kind",
+         {{"moviles", 0, 9, 4}, {"moviles", 1, 9, 4}, {"moviles", 2, 9, 4}, {"moviles", 2, 9, 5}}, 0,
+         {{2, 9, 5}}},
+        {"two tiles in the third cell, the later of the same kind",
+         {{"moviles", 0, 9, 4}, {"moviles", 1, 9, 4}, {"moviles", 2, 9, 5}, {"moviles", 2, 9, 4}}, 1,
+         {{2, 9, 4}}},
         {"a group in the top row", {{"moviles", 0, 0, 7}, {"moviles", 1, 0, 7}, {"moviles", 2, 0, 7}}, 1},
     };
     for (const auto& c : cases) {
@@ -57,6 +83,9 @@
             if (std::string(p.kind) == "moviles") e.frame = p.frame;
         }
         rebuild_mapa(*game);
+        for (const CellCode& k : c.codes)
+            EXPECT_EQ(g->cell(k.column, k.row), k.code)
+                << c.name << ": cell (" << k.column << ", " << k.row << ")";
         const auto before = g->mapa;
         EXPECT_EQ(has_move(*g), c.want) << c.name;
         EXPECT_EQ(g->mapa, before) << c.name << ": the grid is left as it was";
